A stop or a time limit on this thread's share calls goes unnoticed while an agent is being asked for from the launcher, while a thread queues behind another such request, and while a request is written to an agent that has stopped reading. A hung launcher can hold a cancelled job for many seconds, and a stuck agent can hold it without limit. These waits should end promptly with ERROR_CANCELLED, without ending agents that still work. An agent that takes no data should count as timed out. Two launcher failures in a row must be reported as a failure, not as success.

The waits in question are the ones between this process and its children. Launcher::Ask sends one byte with the agent's socket attached and then polls the control socket for kLauncherMs, which is 10000 ms, in a single call. The loop around that poll only handles EINTR, and even then it restarts the full 10000 ms. Nothing in it asks fs::Interrupted(), although kTickMs exists precisely to say how often a wait looks at the stop flag.

The wait is also longer than one poll. Fork makes two attempts, so a launcher that hangs, followed by a fresh one that hangs too, costs about 20 seconds. All of that happens under m_, so a second thread that wants an agent sits in a plain lock_guard for the whole time and then starts its own wait. A user who cancels a job in that state sees nothing happen until the launcher is given up.

Agent::Send has the same weakness on the other socket. It hands the frame to wire::WriteAll, which agent_wire.h describes as a blocking helper that is false when the peer is gone. An agent that is alive but no longer reads is not gone. Once the socket buffer is full, the call therefore has neither a stop nor a deadline to end it. Small frames fit in the buffer, so this concerns mainly requests that carry file contents; kMaxFrame allows 64 MiB.

There is also a plain error in Fork's last line. The variable result begins as ERROR_UNEXP_NET_ERR, but a successful Start() overwrites it with ERROR_SUCCESS. If the Ask that follows fails, and the second round goes the same way, Fork returns ERROR_SUCCESS without having set pid or a usable pidfd. Begin's test of forked then does not take the failure branch, and it goes on as if an agent existed. Since I am reworking these exits anyway, the function should name its failure explicitly.

The simplest idea is to poll in ticks and treat a stop like any other failure in Ask. That would be wrong, because a failure leads to Forget(), which kills the launcher, and by its own comment the launcher's agents end with it. One cancelled thread would then take down the connections of every other thread. A stop has to leave the launcher alone and only give up this caller's interest in the answer.

Giving up the interest leaves an answer on its way. The control socket carries no request number, so the next caller would read the earlier answer and take a stranger's process id and pidfd as its own. I cannot add a number without changing what the launcher speaks, and that protocol should stay as it is. Instead the Launcher remembers that one answer is owed, in owedUntil_, and reads and drops it before it sends anything new. At most one answer can be owed, because no request is sent while one is outstanding.

owedUntil_ holds the deadline of the abandoned request, not just a flag. Suppose the launcher hangs, a request goes out at second 0 and its thread is stopped at second 1. Today that thread stays in poll until second 10, starts a fresh launcher and may wait another 10 seconds. With the new code it returns ERROR_CANCELLED about 50 ms after the stop. If another thread asks at second 3, it waits for the owed answer until second 10, the same limit as before, and only then is the launcher replaced. A slow but healthy launcher is not killed early, and a hung one does not gain extra time.

The agent behind a dropped answer needs no special handling. Begin closes both ends of the socket pair when Fork fails, so that agent finds its input ended as soon as it starts to serve. It should then leave by itself, as agents do at the end of their input, and the launcher reaps it. Dropping the answer only has to close the pidfd that came with it, or each cancelled request would leak a descriptor.

For the queue in front of the launcher I change m_ to a std::timed_mutex and take it in steps of kTickMs, with a look at fs::Interrupted() between them. A condition variable with a busy flag would also work, but it needs more state for the same effect. An uncontended lock is still taken at once, even if a stop is already set. Prestart takes its turn the same way and returns when stopped, while Pid keeps a plain blocking lock.

Both sockets can share one wait. WaitReady polls for at most kTickMs at a time and reports ready, stopped, overdue or gone. It looks at the poll result before the stop flag, so an answer that is already there wins over a stop. That order matters for callers that begin an agent while a stop is set: a launcher that answers within the first tick still gives them their agent, as it does now.

For the write I use send with MSG_DONTWAIT and MSG_NOSIGNAL and wait for POLLOUT only when the buffer is full. The limit counts from the last bytes the agent took, so a large frame that moves steadily is never cut off, however long it takes in all. A stop is likewise looked at only when the agent has not made room within a tick or a signal breaks the poll. The limit is requestMs_, the agent's own request deadline, so a stuck write is judged by the same measure as a missing reply.

The error codes follow what the file already uses. A stopped write ends the agent through Stop with ERROR_CANCELLED, because half a frame leaves the stream unusable. An overdue write ends it with ERROR_NETNAME_DELETED, which is probably what a call without a reply reports as well. A dead peer still goes through Lose with ERROR_UNEXP_NET_ERR. From Fork, ERROR_CANCELLED passes through Begin unchanged, while the double failure arrives as ERROR_UNEXP_NET_ERR and becomes ERROR_BAD_NETPATH there.

The owed state must not outlive its socket. Forget and TakeOver both drop control_, so both reset owedUntil_; otherwise a fresh launcher would be expected to answer a request it never received, and a forked copy of the process would inherit the debt. If the launcher dies while an answer is owed, reading that answer fails, Fork replaces the launcher, and the second attempt serves the caller.

Tests should suspend the launcher with SIGSTOP, using AgentLauncherPid to find it, and request an agent under an InterruptScope whose flag is set a little later. The call should fail with ERROR_CANCELLED well under kLauncherMs, and an agent that already runs should still be alive. After SIGCONT the next request should get a working agent of its own, which proves that the owed answer was dropped. A second test should suspend an agent and send it a frame larger than the socket buffer, once with a stop and once with a short DataTimeout. One loose end is the remark in agent_wire.h that names the console's sends among the users of the blocking helpers, which should be brought up to date separately.

@@ -46,6 +46,46 @@
 // A request's deadline is the agent's own timeout (DataTimeout) and this, for the agent to tell
 // its failure first.
 constexpr int kDeadlineSlackMs = 5000;
+
+// How a wait on a child process (the launcher or an agent) ended.
+enum class Waited {
+  Ready,
+  Stopped,  // this thread's share calls are to end (fs::Interrupted)
+  Overdue,
+  Gone,  // the child closed its socket, or the socket failed
+};
+
+// Waits until fd is ready for events, at most until the time given. A stop is seen within
+// kTickMs; what is ready already comes before it.
+Waited WaitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    struct pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kTickMs)));
+    if (ready > 0) return Waited::Ready;
+    if (ready < 0 && errno != EINTR) return Waited::Gone;
+    if (fs::Interrupted()) return Waited::Stopped;
+    if (left <= 0) return Waited::Overdue;
+  }
+}
+
+// Writes a whole frame to an agent's socket (no SIGPIPE). The agent is overdue once it has taken
+// nothing for silentMs; a stop ends the wait for an agent that does not read.
+Waited WriteToAgent(int fd, const std::string& frame, int silentMs) {
+  std::size_t done = 0;
+  while (done < frame.size()) {
+    const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Waited::Gone;
+    const Waited waited = WaitReady(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(silentMs));
+    if (waited != Waited::Ready) return waited;
+  }
+  return Waited::Ready;
+}
 
 std::atomic<int> g_running{0}, g_peak{0};
 std::atomic<long long> g_started{0}, g_ended{0}, g_killed{0}, g_died{0};
@@ -96,21 +136,26 @@
 
 // The agents' launcher (platform/smb_agent/launcher.h), a child of this process started with
 // the first agent and left running; requests go one at a time. It ends when this process
-// closes its control socket or ends.
+// closes its control socket or ends. A stop ends a thread's wait for it but not the launcher,
+// which other threads' agents depend on: the answer is then owed, and it is read and dropped
+// before the next request.
 class Launcher {
  public:
-  // A new agent that serves connection (the agent's end of its socket pair).
+  // A new agent that serves connection (the agent's end of its socket pair). ERROR_CANCELLED when
+  // a stop came first, in the queue for the launcher or while it was to answer.
   DWORD Fork(int connection, pid_t& pid, int& pidfd) {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::timed_mutex> lock(m_, std::defer_lock);
+    if (!TakeTurn(lock)) return ERROR_CANCELLED;
     TakeOver();
-    DWORD result = ERROR_UNEXP_NET_ERR;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (control_ < 0) {
-        result = Start();
-        if (result != ERROR_SUCCESS) return result;
+        const DWORD started = Start();
+        if (started != ERROR_SUCCESS) return started;
       }
       std::int32_t answer = 0;
-      if (Ask(connection, answer, pidfd)) {
+      const Waited waited = Ask(connection, answer, pidfd);
+      if (waited == Waited::Stopped) return ERROR_CANCELLED;
+      if (waited == Waited::Ready) {
         if (answer > 0 && pidfd >= 0) {
           pid = answer;
           return ERROR_SUCCESS;
@@ -122,18 +167,20 @@
       // The launcher is gone (or hangs): a fresh one.
       Forget();
     }
-    return result;
-  }
-
-  // Started now, before the first agent is asked for.
+    // Two launchers in a row failed.
+    return ERROR_UNEXP_NET_ERR;
+  }
+
+  // Started now, before the first agent is asked for (not when a stop ends the wait for its turn).
   void Prestart() {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::timed_mutex> lock(m_, std::defer_lock);
+    if (!TakeTurn(lock)) return;
     TakeOver();
     if (control_ < 0) Start();
   }
 
   pid_t Pid() {
-    std::lock_guard<std::mutex> lock(m_);
+    std::lock_guard<std::timed_mutex> lock(m_);
     return owner_ == getpid() ? pid_ : -1;
   }
 
@@ -159,6 +206,16 @@
     control_ = -1;
     pid_ = -1;
     owner_ = getpid();
+    owedUntil_.reset();
+  }
+
+  // Locks m_, behind the requests of other threads; false when a stop ends the wait. A free lock
+  // is taken whatever the stop flag says.
+  static bool TakeTurn(std::unique_lock<std::timed_mutex>& lock) {
+    while (!lock.try_lock_for(std::chrono::milliseconds(kTickMs))) {
+      if (fs::Interrupted()) return false;
+    }
+    return true;
   }
 
   DWORD Start() {
@@ -200,29 +257,50 @@
     return ERROR_SUCCESS;
   }
 
-  // Sends connection and reads the answer: the agent's id (negative errno) and its pidfd.
-  bool Ask(int connection, std::int32_t& answer, int& pidfd) {
+  // Sends connection and reads the answer: the agent's id (negative errno) and its pidfd. After
+  // a stop the answer stays owed, with the time the launcher still has for it.
+  Waited Ask(int connection, std::int32_t& answer, int& pidfd) {
     pidfd = -1;
+    const Waited settled = DropOwed();
+    if (settled != Waited::Ready) return settled;
     const char byte = 0;
-    if (!wire::SendWithDescriptor(control_, &byte, 1, connection)) return false;
-    struct pollfd p{control_, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, kLauncherMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (!wire::SendWithDescriptor(control_, &byte, 1, connection)) return Waited::Gone;
+    const auto until = Clock::now() + std::chrono::milliseconds(kLauncherMs);
+    const Waited waited = ReadAnswer(until, answer, pidfd);
+    if (waited == Waited::Stopped) owedUntil_ = until;
+    return waited;
+  }
+
+  // Reads the answer that a stopped request left behind, if any, so that the next one read belongs
+  // to the next request. Its agent needs no signal: the other end of its connection is closed.
+  Waited DropOwed() {
+    if (!owedUntil_) return Waited::Ready;
+    std::int32_t answer = 0;
+    int pidfd = -1;
+    const Waited waited = ReadAnswer(*owedUntil_, answer, pidfd);
+    if (pidfd >= 0) ::close(pidfd);
+    if (waited == Waited::Ready) owedUntil_.reset();
+    return waited;
+  }
+
+  // The next answer on the control socket; pidfd is -1 unless one came with it.
+  Waited ReadAnswer(Clock::time_point until, std::int32_t& answer, int& pidfd) {
+    pidfd = -1;
+    const Waited waited = WaitReady(control_, POLLIN, until);
+    if (waited != Waited::Ready) return waited;
     if (wire::ReceiveWithDescriptor(control_, &answer, sizeof answer, pidfd) == static_cast<long>(sizeof answer)) {
-      return true;
+      return Waited::Ready;
     }
     if (pidfd >= 0) ::close(pidfd);
     pidfd = -1;
-    return false;
+    return Waited::Gone;
   }
 
   // Ends and reaps a launcher that failed; its agents end with it.
   void Forget() {
     if (control_ >= 0) ::close(control_);
     control_ = -1;
+    owedUntil_.reset();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       int status;
@@ -232,10 +310,12 @@
     pid_ = -1;
   }
 
-  std::mutex m_;
+  std::timed_mutex m_;
   pid_t owner_ = -1;
   pid_t pid_ = -1;
   int control_ = -1;
+  // Set while the answer to a stopped request is still to come: when the launcher counts as hung.
+  std::optional<Clock::time_point> owedUntil_;
 };
 Launcher g_launcher;
 
@@ -418,7 +498,8 @@
   ::close(sv[1]);
   if (forked != ERROR_SUCCESS) {
     ::close(sv[0]);
-    // As for an agent that dies before its logon.
+    // As for an agent that dies before its logon; a stop stays ERROR_CANCELLED. An agent that the
+    // launcher still makes after a stop finds its connection ended.
     result = forked == ERROR_UNEXP_NET_ERR ? ERROR_BAD_NETPATH : forked;
     return nullptr;
   }
@@ -486,11 +567,19 @@
   temporary_.clear();
   progress_ = 0;
   helpersWanted_ = 0;
-  if (!wire::WriteAll(fd_, frame)) {
-    Lose(ERROR_UNEXP_NET_ERR);
-    return Fail(ERROR_UNEXP_NET_ERR);
-  }
-  return true;
+  // An agent left with part of a frame is of no further use: a stop or a timeout here ends it.
+  switch (WriteToAgent(fd_, frame, requestMs_)) {
+    case Waited::Ready: return true;
+    case Waited::Stopped:
+      Stop(ERROR_CANCELLED);
+      return Fail(ERROR_CANCELLED);
+    case Waited::Overdue:
+      Stop(ERROR_NETNAME_DELETED);
+      return Fail(ERROR_NETNAME_DELETED);
+    case Waited::Gone: break;
+  }
+  Lose(ERROR_UNEXP_NET_ERR);
+  return Fail(ERROR_UNEXP_NET_ERR);
 }
 
 Agent::Got Agent::Receive(std::string& result) {
